In the monitor settings dialog, a bad X or Y watermark coordinate is hard to find. While the user types something that is not a whole number, the preview keeps its old picture and nothing on the page says why. When the settings are applied, an error appears, but the dialog stays on whatever page was open, which may not be the watermark page. Please show a hint next to the coordinates while either one is invalid. When applying fails for this reason, also take the user to the watermark page and to the input that needs attention. The error text should stay the same.

X and Y are free text fields, so they can hold text that decimal() rejects, such as "3a" or an empty string. Two places meet such input. updatePreview() works on a copy of m_options, and its own comment says that with half-typed coordinates the preview keeps its last picture, without a message. save() calls readWatermark(), passes the resulting text to gui::Dialogs::error() and returns false. Neither place takes the user to where the problem is.

The silence in the preview is reasonable as far as message boxes go, because a box on every keystroke would be unbearable. It still leaves the user with a picture that has stopped following the other controls for no apparent reason. The failure in save() has a different cause: it shows the error without touching m_tree or m_stack. Someone who mistypes Y, moves to the download page and presses "应用" reads a complaint about X and Y while looking at download periods.

For the preview I want a passive hint in the position box, directly below the coordinates. A QLabel driven by textChanged of m_x and m_y is enough, and since it is reached only through the connections, it can stay local to the page builder. The hint names the requirement and also says that the preview does not update until the input is corrected, which explains the frozen picture. A QValidator on the fields is the obvious alternative, but it would block keystrokes and could change which text the fields accept, and an empty field would still be incomplete. I prefer to leave the accepted input as it is and explain it better.

The hint appears and disappears as the user types, so a plain hidden label would make everything below it jump. I let its size policy retain its space while it is hidden. The group box needs a vertical layout for this, with the existing row of controls as its first item. The label starts out not hidden, but fill() puts a number into both fields before the dialog is shown, and the second of those changes hides it.

The hint needs to know whether a field is wrong and save() needs to know which one, so I put that question into one small helper, wrongField(), built on decimal(). It checks X first and returns null when both fields are fine. The error text probably quotes X first as well when both are wrong. That order has to be checked, because the selected field should be the one the message quotes.

In save() I move to the watermark page before the message box opens, so the field is already in view behind it and keeps the focus when the box closes. Selecting the tree row is better than setting the stack index directly, because the list and the page then stay in agreement through the tree's own signal. The row number becomes a named constant with a comment tying it to the constructor's order. One case needs care: the coordinates are probably disabled unless the user picks a custom position, and a disabled field cannot take the focus. In that case I focus m_align, since choosing a position there is how the field becomes editable again.

Take X "12" and Y "3a" with the custom position selected and the download page open. Today save() shows the error and returns false, and the download page stays in front. With the new lines, wrongField() accepts "12", rejects "3a" and returns m_y. Row 4 becomes current, m_y gets the focus with "3a" selected, and then the same error appears and save() still returns false. While "3a" is in the field the hint is visible, and it disappears once the text becomes "3".

Tests should pin the current page after a failed save, the selected text in yEdit(), and the focus on alignBox() when the coordinates are disabled. They should also check that the hint is hidden right after construction and shown for an empty X, and that the error text is unchanged. The comment above updatePreview() has to change too, because the user is now told why the picture stands still.

@@ -77,6 +77,19 @@
     return ok;
 }
 
+// The row of the watermark page in the list, and its index in the stack. It follows the order of
+// the pages in the constructor.
+constexpr int kWatermarkPage = 4;
+
+// The first of the two position fields that holds no decimal integer, or null when both are fine.
+QLineEdit* wrongField(QLineEdit* x, QLineEdit* y)
+{
+    int ignored = 0;
+    if (!decimal(x->text(), ignored))
+        return x;
+    return decimal(y->text(), ignored) ? nullptr : y;
+}
+
 } // namespace
 
 // Reads the settings before building the pages and shows them at the very end, because fill() and
@@ -200,7 +213,7 @@
     form->addRow(QStringLiteral("是否使用图片水印功能："), switchRow);
 
     auto* position = new QGroupBox(QStringLiteral("水印位置"));
-    auto* positionRow = new QHBoxLayout(position);
+    auto* positionRow = new QHBoxLayout;
     positionRow->addWidget(m_align = new QComboBox, 1);
     // The order is part of the stored format: the index is written to the file as WaterAlign.
     m_align->addItems({ QStringLiteral("顶部居左"), QStringLiteral("顶部居中"), QStringLiteral("顶部居右"),
@@ -212,6 +225,20 @@
     positionRow->addWidget(m_y = new QLineEdit);
     m_x->setFixedWidth(60);
     m_y->setFixedWidth(60);
+    auto* hint = new QLabel(QStringLiteral("X 和 Y 须为十进制整数，改正前预览不更新。"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // Keeps its room while hidden, so the page does not jump as the user types.
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    auto* positionLayout = new QVBoxLayout(position);
+    positionLayout->addLayout(positionRow);
+    positionLayout->addWidget(hint);
+    // fill() puts a number into both fields, which hides the hint before the dialog is shown.
+    for (QLineEdit* edit : { m_x, m_y }) {
+        connect(edit, &QLineEdit::textChanged, hint,
+                [this, hint] { hint->setVisible(wrongField(m_x, m_y) != nullptr); });
+    }
     form->addRow(position);
 
     auto* textRow = new QHBoxLayout;
@@ -323,8 +350,8 @@
 }
 
 // Works on a copy of m_options, which brings along the font, size and colour that have no widget
-// on this page. With half-typed coordinates the preview just keeps its last picture, without a
-// message.
+// on this page. With half-typed coordinates the preview just keeps its last picture; the hint
+// below X and Y tells the user why.
 void MonitorSettingsDialog::updatePreview()
 {
     store::TIniOptions options = m_options;
@@ -361,6 +388,17 @@
     store::TIniOptions values = m_options;
     QString error;
     if (!readWatermark(values, &error)) {
+        // Only X and Y can be refused. Their page is opened before the message, so the field is in
+        // view behind it and has the focus afterwards.
+        m_tree->setCurrentItem(m_tree->topLevelItem(kWatermarkPage));
+        QLineEdit* field = wrongField(m_x, m_y);
+        if (field->isEnabled()) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            // A disabled field takes no focus; the position box is where it can be enabled.
+            m_align->setFocus();
+        }
         gui::Dialogs::error(this, error);
         return false;
     }
